Cover the record list filter in the main frame tests. A record list can be filtered by typed words, and the status bar should then show how many rows are shown out of how many the list holds. The main frame tests check the plain count only, so a broken total, or a count that does not follow the filter, would go unnoticed. Please check the text with a total, the frame's category slot when it gets a filtered count, and a loaded list that is filtered and then cleared again. Existing checks stay as they are.

The status bar checks call CategoryStatusText with three arguments: a page, a count and a device type. The function also takes an optional total, and its declaration promises "<count> / <total>" while a filter hides rows. The present calls leave that argument at its default, so they exercise the plain form and the pages without a count. The frame part of the same test ends once pane 0 has put the device name in slot 3, and no filtered count reaches that slot there.

This matters because the filtered text depends on several parts working together. CRecordListPane applies the words and emits FilterChanged, the view reports the current page, and the frame has ShowFilteredStatus beside ShowCategoryStatus. A mistake in any of these, such as swapping the count and the total, would leave a wrong number on screen while the present assertions still pass.

I want to cover three levels. The first is the pure text function, the second is the frame's slot when it is told a filtered count directly, and the third is a real list loaded from a card and filtered through SetFilterText. The lower two levels make a failure easy to place: if the text is right but the loaded list is wrong, the fault probably lies in the reporting between the pane and the frame.

For the text function, CategoryStatusText(5, 12, 0) is already expected to give the triggered recordings label followed by a colon, two spaces and 12. With the new check, CategoryStatusText(5, 3, 0, 12) must start with that same label and end in "3 / 12". I check the two ends rather than the whole string, because the declaration fixes the label and the pair of figures but does not spell out the whole filtered string. The disk text checks next to it also look at parts of a string, so this fits the style of the test.

For the frame, I call ShowFilteredStatus(1, 3, 8) after the existing pane 0 check and expect slot 3 to equal what CategoryStatusText gives for 3 of 8 rows. ShowCategoryStatus(1, 8) then has to bring back the plain text. That second step pins down that a total does not linger in the slot after the filter is gone. Comparing with the text function avoids repeating the format, which is already checked once above.

For the loaded list, I use the card with a call of every type. Its first pane should hold eight rows, and the test asserts that total before it filters, so a different card content fails early and clearly. Filtering by 13800138002 should leave one row whose number starts with those digits, and slot 3 should show 1 of 8. Without the new test, that input is not tried on any list in these lines. I pick a complete number because a shorter one would match several calls and tie the test to more of the card's data.

Two edge cases are worth adding. Typing two different numbers, 13800138002 and 13800138000, must leave no row, because a record has to hold every word; a filter that accepted any of the words would show two rows instead. An empty filter must bring back all eight rows, make Filtered() false and return slot 3 to the plain count. I also check that the third category keeps its three rows while the first list is filtered, since each pane has a matcher of its own.

The pane may apply its filter or report it through the event loop, so I do not want to assume that everything has happened when SetFilterText returns. The test therefore waits with WaitFor until both the row count and the slot text are right, and then asserts each value separately, so a failure names the value that is wrong. I considered typing into the filter box instead, but SetFilterText is the pane's public way to do this and needs no focus handling on the offscreen platform. The overview comment at the top lists what the tests cover, so it has to mention the filter as well.

@@ -6,7 +6,8 @@
  * before LookForCardNow, because the card watch only finds cards that are already listed. The
  * tests cover how records reach their category panes, the start of a second program instance, the
  * status bar texts, language switching including right-to-left layout, falling back to backups
- * when the card goes away, saving column widths, and menu toggles.
+ * when the card goes away, saving column widths, menu toggles, and the filter of a record list
+ * with its count in the status bar.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(all->GetItemText(0, kColNumber), QStringLiteral("13800138000 "));
     EXPECT_EQ(all->GetItemText(3, kColNumber), QString());  // a note shows no number
     EXPECT_EQ(all->GetItemText(3, kColCallLength), QStringLiteral("00:01:05"));
+}
+
+TEST_F(MainFrameTest, FilteringAListShowsItsRowsAndTheTotalInTheStatusBar) {
+    const auto card = MakeCard(0, EveryType());
+    ListCards({card});
+    StartFrame();
+    LoadEverything();
+    CRecordListPane* pane = View()->Pane(1);
+    ASSERT_EQ(pane->TotalCount(), 8);
+    EXPECT_FALSE(pane->Filtered());
+
+    // The filter and its report may need the event loop, so the values are read after a wait.
+    const auto expectFiltered = [&](const QString& words, int rows, const QString& status) {
+        SCOPED_TRACE(words.toStdString());
+        pane->SetFilterText(words);
+        WaitFor([&] { return pane->ShownCount() == rows && frame_->StatusText(3) == status; });
+        EXPECT_EQ(pane->ShownCount(), rows);
+        EXPECT_EQ(pane->TotalCount(), 8);
+        EXPECT_EQ(frame_->StatusText(3), status);
+    };
+    expectFiltered(QStringLiteral("13800138002"), 1, CategoryStatusText(1, 1, 0, 8));
+    EXPECT_TRUE(pane->Filtered());
+    EXPECT_TRUE(pane->List()->GetItemText(0, kColNumber).startsWith(QStringLiteral("13800138002")));
+    EXPECT_EQ(Rows(3), 3);  // the other lists keep their rows
+    // A record must hold every word, and no record has both numbers.
+    expectFiltered(QStringLiteral("13800138002 13800138000"), 0, CategoryStatusText(1, 0, 0, 8));
+    // An empty filter shows every row and the plain count again.
+    expectFiltered(QString(), 8, CategoryStatusText(1, 8, 0));
+    EXPECT_FALSE(pane->Filtered());
 }
 
 TEST_F(MainFrameTest, SecondStartOfTheProgramEndsAtOnce) {
@@ -135,6 +165,10 @@
     EXPECT_EQ(CategoryStatusText(11, 0, 0), Lang(text::kDeviceManagement));
     EXPECT_EQ(CategoryStatusText(12, 3, 0), Lang(text::kStatistics));  // the statistics page
     EXPECT_EQ(CategoryStatusText(13, 3, 0), QString());
+    // With a total, as while a filter hides rows, the count is followed by that total.
+    const QString filtered = CategoryStatusText(5, 3, 0, 12);
+    EXPECT_TRUE(filtered.startsWith(Lang(text::kTriggeredRecordings))) << filtered.toStdString();
+    EXPECT_TRUE(filtered.endsWith(QStringLiteral("3 / 12"))) << filtered.toStdString();
 
     StartFrame();
     EXPECT_EQ(frame_->StatusText(1), Lang(text::kDeviceNotConnected));
@@ -146,6 +180,11 @@
     View()->ShowPane(0);
     // Showing pane 0 on device type 0 puts Orvix in the category slot.
     EXPECT_EQ(frame_->StatusText(3), QStringLiteral("Orvix"));
+    // A filtered count goes to the same slot, and a plain count after it drops the total.
+    frame_->ShowFilteredStatus(1, 3, 8);
+    EXPECT_EQ(frame_->StatusText(3), CategoryStatusText(1, 3, 0, 8));
+    frame_->ShowCategoryStatus(1, 8);
+    EXPECT_EQ(frame_->StatusText(3), CategoryStatusText(1, 8, 0));
 }
 
 TEST_F(MainFrameTest, LanguageSwitchRetextsMenusColumnsAndTreeAndMirrorsForArabic) {
